The contributor tests leave gaps between recognising an archive by name and reading what is in it. Apart from the sample names, the extension table is only counted. Opening is tried with plain tar and zip but not with gzip or bzip2 tars, and it checks only that an entry exists, not its text. Please cover every table entry, the compressed tars, entry contents including a file in a folder, opening a file that is already local, and a bad or missing copy of a readable original. Also check that the plug-in's component really is an archive contributor.

The matching test runs a list of `cases` through `canOpen` and `formatName`, then asserts that `formats().size()` is 19. The size says nothing about a table entry that is not among the cases. Such an entry could have a key that the lookup never produces, for example one that `pathExtension()` splits differently, and the count would still be 19. Since the table is what decides which files get "Show Archive Contents", each entry should be checked by behaviour and not only counted.

The simplest way to do that is to walk `formats()` itself. For each pair I build a path such as `/x/archive.` followed by the extension, then expect `canOpen` to be true and `formatName` to equal the mapped name. This doesn't replace the written-out cases, because a loop over the table takes its expected names from the table and cannot notice a wrong one. The cases keep pinning literal names, the count keeps flagging additions and removals, and the loop proves that each key is reachable from a file name.

The opening test iterates over `FixtureFormat::tar` and `FixtureFormat::zip`. The fixture writer also supports `tarGz` and `tarBz2`, and those two go through a decompression filter as well as the tar format. They also have two-part extensions, so the `canOpen(original)` assertion inside the loop becomes more demanding. With the present list, no iteration has the extension `tar.bz2`. With the longer list, one iteration writes `copy.tar.bz2`, expects `original.tar.bz2` to be offered, and opens the copy with the original as parent.

The other weakness in that loop is what it asks of the opened file system. The archive holds one entry, `inside` with the text `x`, and the only question about it is `exists(Path::get("/inside"), nullptr)`. `ArchiveFileSystem` reads its entry tree at construction and streams contents later, so an existence check probably never touches the data. If streaming used the wrong path, for instance that of the original, which isn't on disk, `exists` would still give true. Reading the text through `File::readText()` closes that gap: `/inside` must then give exactly `x`.

I want a second entry too, placed in a folder, because a single top-level file says little about paths. The sample becomes `inside`, then `folder`, then `folder/nested` with the text `nested text`. I write the folder as an explicit entry before its file, so the test doesn't depend on how the tree treats a missing parent. The order of reading matters as well. The file system keeps a reader for the next stream and reaches an earlier entry by opening the archive again. Reading `/folder/nested` first and `/inside` second therefore needs the local copy a second time, which is where a mix-up between copy and original would show.

Since more than one test needs the same archive and the same two reads, I put them in two small helpers next to `localFile`: `sampleEntries` for the entries and `expectSampleTexts` for the checks. The existing `exists` assertion stays as it is, because it tests the call with null data, while the new reads go through `get`. The `SCOPED_TRACE(extension)` in the loop already tells which format a failing read belongs to, so the helper needs no message of its own.

`FileSystemContributor` also has an `open` overload that takes a single `File` and passes it as both original and local copy. The only use of it in the opening test is the one that expects a throw for `notes.tar`, so its successful outcome isn't pinned there. A short test writes `local.tar.gz`, opens it that way, and expects the file itself as the parent and both sample texts to be readable.

On the failure side, the present check hands in `notes.tar` containing `no archive` as both files. That proves the content is read, but not whose content. If `open` fell back to the original when the copy failed, this check couldn't tell, because the two are the same file. A separate test gives it a real `original.tar` on disk, first with a text file as the copy and then with a copy that doesn't exist. Both have to end in a `TovraError`, since the reader throws one when it cannot open an archive. I leave the error's code and message alone, because they depend on the reader and its library. I also avoid an empty file as the bad copy, because libarchive may accept one as an archive without entries.

The plug-in test ends with a dynamic cast to `FileSystemContributor` and only checks that the pointer isn't null. Any contributor at all would pass, including one that opens no archives. Keeping the cast result lets me assert that its `kind()` is `archive` and that it offers `/x/photos.tgz`, which is the answer a user gets through the plug-in. `localFile` needs the local file system, so the test installs it before building that path.

Every assertion that exists today keeps its meaning, and the program itself doesn't change. The comment at the top of the file speaks of one opening test that writes real archives. That becomes untrue once several tests do so, so its wording has to move to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the contributor from name matching to opened file system, and the component list the
- * plug-in exposes. The matching test uses paths that it never creates, while the opening test
- * writes real archives into a temporary folder. Tests that build files through localFile install
+ * plug-in exposes. The matching test uses paths that it never creates, while the opening tests
+ * write real archives into a temporary folder. Tests that build files through localFile install
  * the local file system first.
  */
 #include "Kasbel/ArchiveFileSystem.h"
@@ -25,6 +25,18 @@
     return tovra::localFileSystem()->get(Path::get(path));
 }
 
+// One file at the top and one in a folder, each with its own text.
+std::vector<test::FixtureEntry> sampleEntries() {
+    return {test::FixtureEntry::file("inside", "x"), test::FixtureEntry::folder("folder"),
+            test::FixtureEntry::file("folder/nested", "nested text")};
+}
+
+// Reads the later entry first, so that the earlier one needs the archive opened again.
+void expectSampleTexts(tovra::FileSystem& fs) {
+    EXPECT_EQ(fs.get(Path::get("/folder/nested")).readText(), "nested text");
+    EXPECT_EQ(fs.get(Path::get("/inside")).readText(), "x");
+}
+
 TEST(ArchiveFileSystemContributor, OffersTheArchivesOfItsTableByLowerCaseExtension) {
     tovra::test::installLocalFileSystem();
     ArchiveFileSystemContributor contributor;
@@ -44,6 +56,12 @@
         EXPECT_EQ(contributor.canOpen(localFile(c.path)), c.offered) << c.path;
         EXPECT_EQ(contributor.formatName(localFile(c.path)), c.format) << c.path;
     }
+    // The cases above pin literal names; this shows that a file name reaches each key of the table.
+    for (const auto& [extension, format] : ArchiveFileSystemContributor::formats()) {
+        const auto file = localFile("/x/archive." + extension);
+        EXPECT_TRUE(contributor.canOpen(file)) << extension;
+        EXPECT_EQ(contributor.formatName(file), format) << extension;
+    }
     // Adding or removing a format means changing this count as well.
     EXPECT_EQ(ArchiveFileSystemContributor::formats().size(), 19u);
     EXPECT_EQ(contributor.title(), "Show Archive Contents");
@@ -56,10 +74,11 @@
     tovra::Internal::FileAccessScope access;
     tovra::test::TempFolder tmp;
     ArchiveFileSystemContributor contributor;
-    for (const auto format : {test::FixtureFormat::tar, test::FixtureFormat::zip}) {
+    for (const auto format : {test::FixtureFormat::tar, test::FixtureFormat::tarGz,
+                              test::FixtureFormat::tarBz2, test::FixtureFormat::zip}) {
         const std::string extension = test::extensionOf(format);
         SCOPED_TRACE(extension);
-        test::writeArchive(tmp / ("copy." + extension), {test::FixtureEntry::file("inside", "x")}, format);
+        test::writeArchive(tmp / ("copy." + extension), sampleEntries(), format);
         // Only the copy is written to disk. The original is just a path, so opening succeeds only
         // if the data comes from the copy.
         const auto original = localFile(tmp / ("original." + extension));
@@ -68,12 +87,40 @@
         // The parent must be the original, not the copy that was read.
         EXPECT_EQ(fs->parent(), original);
         EXPECT_TRUE(fs->exists(Path::get("/inside"), nullptr));
+        // Contents are streamed after opening, and they must come from the copy as well.
+        expectSampleTexts(*fs);
     }
 
     // The extension is in the table but the content is plain text, so the failure has to come from
     // reading the file, not from the name check.
     const auto text = tmp.write("notes.tar", "no archive\n");
     EXPECT_THROW(contributor.open(localFile(text)), tovra::TovraError);
+}
+
+TEST(ArchiveFileSystemContributor, OpensAFileThatIsLocalAlreadyAsItsOwnParent) {
+    tovra::test::installLocalFileSystem();
+    tovra::Internal::FileAccessScope access;
+    tovra::test::TempFolder tmp;
+    ArchiveFileSystemContributor contributor;
+    test::writeArchive(tmp / "local.tar.gz", sampleEntries(), test::FixtureFormat::tarGz);
+    const auto file = localFile(tmp / "local.tar.gz");
+    const auto fs = contributor.open(file);
+    EXPECT_EQ(fs->parent(), file);
+    expectSampleTexts(*fs);
+}
+
+TEST(ArchiveFileSystemContributor, FailsOnABadCopyOfAReadableOriginal) {
+    tovra::test::installLocalFileSystem();
+    tovra::Internal::FileAccessScope access;
+    tovra::test::TempFolder tmp;
+    ArchiveFileSystemContributor contributor;
+    // The original could be opened, so a fallback to it would hide the failure.
+    test::writeArchive(tmp / "original.tar", sampleEntries());
+    const auto original = localFile(tmp / "original.tar");
+    const auto text = localFile(tmp.write("copy.tar", "no archive\n"));
+    EXPECT_THROW(contributor.open(tovra::CachedFile{original, text}), tovra::TovraError);
+    const auto missing = localFile(tmp / "missing.tar");
+    EXPECT_THROW(contributor.open(tovra::CachedFile{original, missing}), tovra::TovraError);
 }
 
 TEST(ArchivePlugin, DescribesItselfAndOffersOneContributor) {
@@ -87,7 +134,12 @@
     // cast then proves what kind of extension it holds.
     const auto* extension = std::any_cast<std::shared_ptr<tovra::Extension>>(&components[0]);
     ASSERT_TRUE(extension);
-    EXPECT_TRUE(std::dynamic_pointer_cast<tovra::FileSystemContributor>(*extension));
+    const auto contributor = std::dynamic_pointer_cast<tovra::FileSystemContributor>(*extension);
+    ASSERT_TRUE(contributor);
+    // Any contributor passes the cast; this one has to be for archives.
+    EXPECT_EQ(contributor->kind(), tovra::FileSystemContributorKind::archive);
+    tovra::test::installLocalFileSystem();
+    EXPECT_TRUE(contributor->canOpen(localFile("/x/photos.tgz")));
 }
 
 } // namespace
